When a test of the late-bound client suite fails, the registry store that the server was found through cannot be examined afterwards, because the suite deletes it when it ends. Please let a developer name a folder in the environment variable `LARKSPAN_TEST_STORE_DIR`, so that a failed test leaves a copy of the store there under its own name, with the location printed. The unregistration test should also leave the store as it was before it registers the server again. If a requested copy cannot be made, the test should say why. Without the variable, no copies are written.

The fixture LateBoundClient holds one registry store for the whole suite. SetUpTestSuite registers the server into it, and TearDownTestSuite starts by removing store_. By the time anyone reads a failure report, the file that the client used to find the server is gone. For a client that resolves classes through that store, its contents are one of the first things I want to read when activation goes wrong.

The cause is the store's lifetime, since nothing between a failing check and the removal saves it. The only test that shows store text is UnregisterRemovesEveryEntry, which prints left when a trace is still found. Other tests fail through the C client's handler, which passes on a file, a line and a message but not the store.

The simplest remedy would be to skip the removal in TearDownTestSuite when a variable is set. I decide against it, because the suite's last test unregisters the server and then registers it again. The file left at the end would therefore describe that second registration, not the state in which an earlier test failed. The copy has to be taken per test, while that test is still the current one.

TearDown is the right place for this. GoogleTest calls it even after a fatal failure in SetUp or in the body, and HasFailure covers both fatal and non-fatal failures of the current test. I keep the existing check of lb_server_can_unload first, so a test that fails only because objects are still alive gets its copy as well.

UnregisterRemovesEveryEntry needs one more call. Its interesting state lies between the search for leftovers and the closing lb_register, and a copy taken in TearDown would come after that registration. So I call KeepStoreOfFailedTest("-unregistered") right after the loop. Such a failure then leaves two files, one from each side of the second registration, and the stage suffix keeps them apart.

The option is an environment variable because the suite already passes its store path that way, through LARKSPAN_REGISTRY, as the client's header describes. It also needs no main function that parses flags. SetUpTestSuite reads it into kept_stores_, and an unset or empty value gives an empty path, which means that nothing is kept. I choose opt-in behaviour so that ordinary runs do not fill a folder with files that nobody asked for.

As an example, suppose store_ is /tmp/s-7.reg, LARKSPAN_TEST_STORE_DIR is /tmp/kept, and UnregisterRemovesEveryEntry finds a leftover "InprocServer32". Today the report quotes the leftover text, and /tmp/s-7.reg is removed at the end of the suite. With the new code, /tmp/kept/s-7-UnregisterRemovesEveryEntry-unregistered.reg holds the store with the leftover, and /tmp/kept/s-7-UnregisterRemovesEveryEntry.reg holds it after the second registration. If the same test passes, HasFailure is false and neither file is written.

The copying itself goes into a free function, CopyStore, which creates the folder if needed and returns a std::error_code. I use the non-throwing overloads because an exception from TearDown would bury the failure that the developer is looking for. An error becomes an additional failure with the target path and the system's message. That cannot turn a passing test red, because the function returns early unless the test has already failed. A missing store, for instance after a registration that wrote nothing, is reported in the same way.

File names are built from the stem of store_ and the name of the current test. The stem probably differs between processes that run side by side, since the suite wants a store of its own, so they can share one folder. A repeated run within one process meets the same names again. For that reason the copy is made with overwrite_existing, and the latest failure wins. The alternative, copy_file without options, would report an error on the second failure of the same test, which would be noise.

For a successful copy I print a line to std::cout with the path. Raising it through ADD_FAILURE would count one problem twice in the report, and RecordProperty would reach only the XML or JSON output. The new function needs <iostream> for this line and <system_error> for the error code, so both headers join the includes.

I cannot exercise the whole path with a deliberately failing test, since that would make the suite red. CopyStore can be tested directly, which is one reason for making it a separate function. The new test copies into a folder that does not exist yet, compares the copy with ReadFile(store_), puts other text into the copy, and copies again to show that it is replaced. It also checks that the store is not empty, so that two empty strings cannot pass as equal. A source that does not exist must give no_such_file_or_directory.

That test goes before UnregisterRemovesEveryEntry, whose comment says that it is last. It creates no automation objects, so the check in TearDown should hold for it as it does for the others. Its folder name is derived from store_, and it removes the folder at both the start and the end, so leftovers of an interrupted run do not disturb it. The checks in the unregistration test keep their order and their conditions.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +31,20 @@
     return text.str();
 }
 
-// One registration for all scenarios, in a store of its own.
+// Copies the store to the given file. Creates the file's folder if need be and replaces an older
+// copy. Reports an error through the result, so that it can be called while a test is torn down.
+std::error_code CopyStore(const std::filesystem::path& store, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    return error;
+}
+
+// One registration for all scenarios, in a store of its own. The store is removed at the end; to
+// look into it after a failure, set LARKSPAN_TEST_STORE_DIR to a folder, and every failed test
+// leaves a copy there.
 class LateBoundClient : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,6 +60,8 @@
         // The environment variable must be set before this call, since registration goes to the
         // file it names. The result is only stored here; SetUp turns a failure into a failed test.
         registered_ = lb_register(LARKSPAN_AUTOMATION_SERVER) == 0;
+        const char* kept_stores = std::getenv("LARKSPAN_TEST_STORE_DIR");
+        kept_stores_ = kept_stores != nullptr ? kept_stores : "";
     }
     static void TearDownTestSuite() {
         std::filesystem::remove(store_);
@@ -53,12 +70,33 @@
     // A fatal failure here skips the test body, so no scenario runs against an unregistered
     // server.
     void SetUp() override { ASSERT_TRUE(registered_) << "DllRegisterServer failed"; }
-    // Every scenario releases all it created.
-    void TearDown() override { EXPECT_TRUE(lb_server_can_unload()); }
+    void TearDown() override {
+        // Every scenario releases all it created.
+        EXPECT_TRUE(lb_server_can_unload());
+        // After the check above, so that its failure keeps the store too.
+        KeepStoreOfFailedTest();
+    }
+
+    // Copies the store as it stands now if the current test has failed and a folder for copies is
+    // set. The stage tells several copies of one test apart.
+    static void KeepStoreOfFailedTest(const std::string& stage = "") {
+        if (kept_stores_.empty() || !HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path copy =
+            kept_stores_ / (store_.stem().string() + "-" + test + stage + ".reg");
+        const std::error_code error = CopyStore(store_, copy);
+        if (error)
+            ADD_FAILURE() << "cannot keep the store as " << copy.string() << ": "
+                          << error.message();
+        else
+            std::cout << "store kept as " << copy.string() << "\n";
+    }
 
     // Static because GoogleTest builds a new fixture object for each test, while the store and the
     // registration last for the whole suite.
     static inline std::filesystem::path store_;
+    static inline std::filesystem::path kept_stores_;  // empty when no copies are wanted
     static inline bool registered_ = false;
 };
 
@@ -100,6 +138,29 @@
     lb_new_enum_errors(LARKSPAN_FIXTURES);
 }
 
+// The copy that a failed test leaves behind must be the store itself, byte for byte.
+TEST_F(LateBoundClient, CopyOfTheStoreIsExactAndReplacesAnOlderOne) {
+    const std::filesystem::path folder = store_.string() + ".kept";
+    const std::filesystem::path copy = folder / "copy.reg";
+    std::filesystem::remove_all(folder);
+    const std::string registered = ReadFile(store_);
+    EXPECT_FALSE(registered.empty());
+
+    // The folder doesn't exist yet.
+    std::error_code error = CopyStore(store_, copy);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(copy), registered);
+
+    std::ofstream(copy, std::ios::binary) << "older copy";
+    error = CopyStore(store_, copy);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(copy), registered);
+
+    error = CopyStore(folder / "absent.reg", copy);
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    std::filesystem::remove_all(folder);
+}
+
 // Last: unregistration leaves nothing of the server in the store.
 TEST_F(LateBoundClient, UnregisterRemovesEveryEntry) {
     // Read before unregistering: finding the ProgID now shows that the searches below look through
@@ -113,6 +174,8 @@
     for (const char* trace : {"Larkspan", "36225375-9A95-4F78-B0AB-65E93856E244",
                               "F0DC0FAE-72FA-4911-ADA8-C6A7B31E2643", "InprocServer32"})
         EXPECT_EQ(left.find(trace), std::string::npos) << trace << " left in\n" << left;
+    // Now, because the registration below writes to the store again before TearDown.
+    KeepStoreOfFailedTest("-unregistered");
     ASSERT_EQ(lb_register(LARKSPAN_AUTOMATION_SERVER), 0);  // for a repeated run
 }
 
